The state diagram mouse tests do not cover a rubber band or a selection drag that is given up before the mouse button is released. If the later release still selected or moved something, users would get a change they had just abandoned, and no test would fail. Please cover both gestures, and check that an ordinary drag still works afterwards as one undo step.

MouseTools states that cancel abandons the gesture under way and commits nothing of it. On a state diagram with the plain selection tool, the two most common gestures are a rubber band started on empty space and a drag of selected states. As far as I know, the cases here carry both of those through to their release, so the promise about abandoning them is not checked on this kind of diagram.

The interesting moment is the release that follows the cancel. The user still holds the button when the gesture is given up, so a release event probably reaches the tools afterwards. A test that stops at cancel would miss a gesture that is only half reset, so the release has to be sent too, at the point where the drag stood. Both gestures need the same sequence: press, drag, confirm that a gesture is under way and its four overlay lines are drawn, cancel, confirm that it is over, release. I put that sequence in a fixture helper next to place_text. MouseSession::drag_from_to does not fit, because it always finishes with a release that it expects to be taken. I ignore the return value of the late release, since what matters is what happens to the diagram.

For the rubber band I first click at 4000 4000 so that nothing is selected, then abandon a band from 512 512 to 2600 2600. If the release still completed that band, it would take in s1 at 1024 1024 and s2 at 2048 1024. The expected result is an empty selection. The overlay must be empty as well, because with nothing selected there is neither a band nor a selection mark left to draw.

For the move I select s2 and abandon a drag from 2048 1024 to 2100 1700. That distance is 52 by 676, which becomes 64 by 704 in whole grid steps of 64. A release that still acted would put the centre of s2 at 2112 1728. The new case expects the box of s2 to be the one it had before and the list-diagram output to be identical. It also checks that the newest step of the machine's history is not "move", because a step recorded for a move that never happened would leave the drawing intact and still spoil the next undo.

Finally, an abandoned gesture must not influence the next one through a stale anchor or leftover state. After the cancelled move I click s2 again and make the same drag in full. The box must shift by exactly 64 and 704, and a single undo must bring back the first listing. I click before that drag because I do not want the case to depend on whether cancel keeps the selection, which its description leaves open. Only tests change, and the case relies on operations that MouseTools and the session already offer, so no new include is needed.

@@ -61,6 +61,17 @@
         m.click(x, y);
         m.plain_tool();
     }
+    // Drags from one point to another with the plain tool, gives the gesture up and only then
+    // lets the button go.
+    void abandon_drag(Point from, Point to) {
+        ASSERT_TRUE(m.tools.press(m.at(from.x, from.y)));
+        ASSERT_TRUE(m.tools.drag(m.at(to.x, to.y)));
+        EXPECT_TRUE(m.tools.gesture_under_way());
+        EXPECT_EQ(m.tools.overlay().size(), 4u) << "the band or the outline while dragged";
+        m.tools.cancel();
+        EXPECT_FALSE(m.tools.gesture_under_way());
+        m.tools.release(m.at(to.x, to.y));
+    }
     bool tool_enabled(const char* bitmap) {
         for (const Tool& tool : tool_bar(m.session()))
             if (tool.bitmap == bitmap) return tool.enabled;
@@ -155,6 +166,28 @@
     m.click(1024 + 256, 1024 + 128); // s1's centre goes there
     EXPECT_EQ(box_centre(state(0)->box), (Point{1280, 1152}));
     EXPECT_EQ(transition(1)->points[1], (Point{2048 + 256, 1792 + 128}));
+    m.shell("undo");
+    EXPECT_EQ(listing(), drawn);
+}
+
+TEST_F(MouseStateSelectionTest, AnAbandonedDragSelectsAndMovesNothing) {
+    m.click(4000, 4000); // nothing is selected
+    abandon_drag({512, 512}, {2600, 2600});
+    EXPECT_TRUE(selection().empty()) << "the late release selects nothing";
+    EXPECT_TRUE(m.tools.overlay().empty()) << "the band is gone";
+
+    std::string drawn = listing();
+    Box s2 = state(1)->box;
+    m.click(2048, 1024);
+    abandon_drag({2048, 1024}, {2100, 1700});
+    EXPECT_EQ(state(1)->box, s2) << "the late release moves nothing";
+    EXPECT_EQ(listing(), drawn);
+    EXPECT_NE(m.session().machine_histories().newest(machine()), "move") << "no undo step";
+
+    // The next drag starts afresh and is one step.
+    m.click(2048, 1024);
+    m.drag_from_to({2048, 1024}, {2100, 1700});
+    EXPECT_EQ(state(1)->box, shifted(s2, {64, 704}));
     m.shell("undo");
     EXPECT_EQ(listing(), drawn);
 }
